When a caption is cut off in some shipped language, the test says too little to act on. A long list of findings is shortened, and nothing gives the window's size or font. If a language's run stops partway, through a failed wait or an exception, what it had already found is lost. The saved pictures of one language also overwrite those of the language before. Please make a failure list each finding by window with that window's size and font, report what was found and where the run stopped, and keep pictures for every language. What counts as a failure stays the same.

The test gathers its findings for one language in a plain `std::vector<std::string>` called `cut` and compares it with an empty vector at the end of the loop body. That is enough to decide pass or fail, but the failure text is whatever GoogleTest makes of a vector of strings. GoogleTest prints only the first 32 elements of a container, all on one line, and it writes non-ASCII bytes as hexadecimal escapes. In a test whose purpose is to look at many languages, those are exactly the findings that become hard to read.

The second weakness is that the comparison is the only place where `cut` is ever reported. The dialogs are collected first, then the main window is made and `ASSERT_TRUE(RunEventsUntil(...))` waits for it to show. If that wait fails, the assertion returns from the test body and the dialogs' findings vanish with the vector. An exception from any window has the same effect.

The exception case is worse in one respect. `SCOPED_TRACE(language)` is a scoped object, so it is already gone when GoogleTest catches the exception outside the test body. The report then carries the exception's text but neither the language nor the window. A missing skin picture raises an error when a dialog is skinned, so this can happen for reasons other than a programming mistake in the test.

The third weakness is the pictures. `Screenshot` saves to the folder that `TL_SCREENSHOT_DIR` names, under the name it is given plus `.png`. The names here are `"cutoff_" + name`, `"cutoff_language"` and `"cutoff_"` plus the sheet's object name, none of which contains the language. Each pass of the loop overwrites the files of the pass before, so only the last language in sorted order keeps its pictures, whichever language failed.

All three come from the same cause: the findings are bare strings that know nothing of the run they belong to. I therefore replace the vector with a small class, `LanguageFindings`, that holds the language, the window the run has reached and the result of each look. I keep the variable name `cut`, so the dialog calls that pass it on compile as they stand, and only the signatures of `Collect` and `CollectDialog` change.

For runs that end early I considered a `try` and `catch` around the loop body. It would catch an exception but not the return from a failed `ASSERT_TRUE`, and it would reindent the whole body. A destructor covers both ways out. Unless `Finish` has been called, it adds a failure with the language, the last window named and everything found so far. It cannot turn a passing test into a failing one, because a run leaves the loop body early only after a failed assertion or an exception, and either has already failed the case.

The order of declarations matters for this. `cut` is declared after the trace, so the trace still applies when the destructor reports. I also declare it before `UseLanguage`, so that a language file that cannot be read or parsed is reported with its name as well. Until a window is named, the place given is "the language file".

`CollectDialog` names the window before `Create` runs, because a constructor can raise too, and the main window is named the same way before it is made. Between two looks the test clicks buttons and switches sheets, and an exception there still carries the name of the previous window. The message therefore says "at or after" instead of claiming an exact place. The wait for the main window also gets a description, which `RunEventsUntil` accepts as its second argument and puts into its own failure text.

Each look also records the window's width and height and its font. Whether a caption fits depends on both, and the font is the usual reason why a caption fits on one machine and not on another. I take the font from `QFontInfo` and not from the family name in `QFont`, because `QFontInfo` gives the font that is really used after substitution. It is the window's own font, and a control that sets another font is not described separately. I think that is acceptable, since a substituted default already shows in the window's line.

Take two language files, `aa.xml` and `bb.xml`. Today the picture of `TAboutForm` is `cutoff_TAboutForm.png` for both, and the one from `bb.xml` replaces the other. With the new names they are `cutoff_aa_TAboutForm.png` and `cutoff_bb_TAboutForm.png`, and both remain. Anyone who opens these pictures by a fixed name has to use the new one. The pictures are meant for a person to look at, so I expect nothing else to depend on them.

Now take a language with 40 findings, two of them in `TAboutForm`. Today the message prints 32 entries of the form `TAboutForm: ...` in one run and then an ellipsis. With the change, the report first gives the number of windows looked at and the number 40. A line for `TAboutForm` follows with its size, font and count 2, then its two texts on lines of their own, and so on for every window with findings. Windows without findings get no line, so the report stays as short as the problem allows.

A caption may contain a line break, which GoogleTest's own printing escapes today. Since I now write the texts directly, a caption such as "Save" and "all" on two lines would break the layout and look like two findings. The report therefore writes a line break as a backslash and an `n`. Everything else is written as it is, so that captions in other scripts can be read as text on a UTF-8 terminal.

The check itself must not become weaker. `CutOffTexts` is called with the same arguments after the same three rounds of event processing, and every string it returns is kept. Comparing `Count()` with zero fails in exactly the cases in which the vector was not empty. A caption that shows up both in a group and in the sheet around it is still counted twice. I leave that alone, because removing duplicates would hide which look found it.

One limit remains. If GoogleTest is told to throw on failures, a failure added from a destructor during unwinding ends the program. That is not its default mode, and by then the first failure has already been printed, so I accept it. The class is not copyable, because a copy would report an unfinished run a second time.

I add no separate test for the report text. It appears only on failure, and provoking one would mean a deliberately broken window. What has to hold is that a clean run through the shipped languages adds no failure, which depends on `Finish` being called as soon as the last step of a language is done. To confirm the rest by hand, it is enough to shorten a label temporarily, and separately to throw from one dialog's constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -52,6 +53,66 @@
 
 namespace {
 
+// What the run through the windows found in one language. Each look is kept with the window's size and
+// the font really used, as these decide whether a caption fits. A run that ends before Finish (a failed
+// assertion, an exception) still reports what it had found and how far it had come.
+class LanguageFindings {
+ public:
+  explicit LanguageFindings(const std::string& languageFile) : language_(fs::path(languageFile).stem().string()) {}
+  ~LanguageFindings() {
+    if (!finished_) ADD_FAILURE() << language_ << ": ended early, at or after " << at_ << "\n" << Report();
+  }
+  LanguageFindings(const LanguageFindings&) = delete;
+  LanguageFindings& operator=(const LanguageFindings&) = delete;
+
+  // Names the window the run has come to; called before the window is made.
+  void At(const std::string& name) { at_ = name; }
+  // Keeps what does not fit in the window the run has come to.
+  void Add(const QWidget& window, std::vector<std::string> cut) {
+    const QFontInfo font(window.font());
+    std::string where = at_ + " (" + std::to_string(window.width()) + " x " + std::to_string(window.height()) + ", " +
+                        font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px)";
+    looks_.push_back({std::move(where), std::move(cut)});
+  }
+  // The run has come to its end; the test checks Count itself.
+  void Finish() { finished_ = true; }
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const Look& look : looks_) count += look.cut.size();
+    return count;
+  }
+  // Every finding on a line of its own, under its window; windows without findings are only counted.
+  std::string Report() const {
+    std::string out =
+        "windows looked at: " + std::to_string(looks_.size()) + ", cut off: " + std::to_string(Count()) + "\n";
+    for (const Look& look : looks_) {
+      if (look.cut.empty()) continue;
+      out += "  " + look.window + ": " + std::to_string(look.cut.size()) + "\n";
+      for (const std::string& text : look.cut) out += "    " + OneLine(text) + "\n";
+    }
+    return out;
+  }
+  // The name of a picture of this language's run.
+  std::string Picture(const std::string& name) const { return "cutoff_" + language_ + "_" + name; }
+
+ private:
+  struct Look {
+    std::string window;
+    std::vector<std::string> cut;
+  };
+  // The text with its line breaks written as \n.
+  static std::string OneLine(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+    return text;
+  }
+
+  std::string language_;
+  std::string at_ = "the language file";
+  std::vector<Look> looks_;
+  bool finished_ = false;
+};
+
 class CutOffTextsTest : public MakerWindowTest {
  protected:
   void SetUp() override {
@@ -78,17 +139,19 @@
     InitializeUILanguage(UILanguageIndexFile());
   }
 
-  // The captions of a shown window that do not fit, each with the window's name in front.
-  static void Collect(QWidget& window, const std::string& name, std::vector<std::string>& out) {
+  // Adds the captions of a shown window that do not fit to the findings, under the window's name.
+  static void Collect(QWidget& window, const std::string& name, LanguageFindings& out) {
+    out.At(name);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    for (const std::string& text : CutOffTexts(window)) out.push_back(name + ": " + text);
+    out.Add(window, CutOffTexts(window));
   }
   template <typename Form, typename... Args>
-  static void CollectDialog(const std::string& name, std::vector<std::string>& out, Args&&... args) {
+  static void CollectDialog(const std::string& name, LanguageFindings& out, Args&&... args) {
+    out.At(name);  // already here: making the form may raise
     auto form = TBaseForm::Create<Form>(std::forward<Args>(args)...);
     form->show();
     Collect(*form, name, out);
-    Screenshot(*form, "cutoff_" + name);
+    Screenshot(*form, out.Picture(name));
     form->hide();
   }
 };
@@ -98,8 +161,8 @@
   ASSERT_FALSE(languages.empty());
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
+    LanguageFindings cut(language);  // before the language is loaded, so that a failure there is reported too
     UseLanguage(language);
-    std::vector<std::string> cut;
     TMBook book;
     InitNewBook(book);
     TQBProject project;
@@ -129,9 +192,10 @@
     CollectDialog<TWaitForm>("TWaitForm", cut);
 
     // The main window's sheets at the smallest screen it is made for, and every group of the look editor.
+    cut.At("TMainForm");
     auto form = TBaseForm::Create<TMainForm>();
     form->show();
-    ASSERT_TRUE(RunEventsUntil([&] { return form->isVisible(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return form->isVisible(); }, "the main window shown in " + language));
     form->resize(1366 * 9 / 10, 768 * 9 / 10);
     Collect(*form->tsFile, "tsFile", cut);
     form->ProjectCommands().miNewClick();
@@ -146,7 +210,7 @@
     look.BtnLanguage->click();
     look.Languages->BtnAdvancedLangs->click();  // the language list and its buttons
     Collect(*look.tsLanguage, "tsLanguage", cut);
-    Screenshot(*form, "cutoff_language");
+    Screenshot(*form, cut.Picture("language"));
     look.BtnStyle->click();
     // Every group of the advanced settings, open one at a time (so each is laid out once).
     form->PcMain->setCurrentWidget(form->tsDesign);
@@ -167,13 +231,14 @@
     for (QWidget* sheet : {form->tsPage, form->tsDesign, form->tsPublish}) {
       form->PcMain->setCurrentWidget(sheet);
       Collect(*sheet, sheet->objectName().toStdString(), cut);
-      Screenshot(*form, "cutoff_" + sheet->objectName().toStdString());
+      Screenshot(*form, cut.Picture(sheet->objectName().toStdString()));
     }
     form->Controller().SetModified(false);
     form->close();
     form.reset();
 
-    EXPECT_EQ(cut, std::vector<std::string>{});
+    cut.Finish();
+    EXPECT_EQ(cut.Count(), 0u) << cut.Report();
   }
 }
 
